When a return file carries code 28, the bank's layout recognises it as a tariff debit, yet the occurrence is reported with an empty code and an empty description. The same happens for codes 7, 8, 17, 20, 25, 40, 42, 43, 51, 52, 53 and 98. Users then see a known event as if it were unknown. Each of these should be reported with a number and a Portuguese text; 42 and 43 may share the report of 40. Codes the bank's table does not know should stay without text. The build should fail if a recognised occurrence ever lacks its report.

Reading and reporting use two different tables. CodOcorrenciaToTipo searches kRetorno by the number found in the file and returns an occurrence. TipoOCorrenciaToCod and TipoOcorrenciaToDescricao search kCodigos by that occurrence. The comment above the tables says they are not each other's inverse. That is fine for the numbers, but nothing makes sure that an occurrence coming out of the first table can be found in the second.

Code 28 shows the gap, and the comment on TipoOCorrenciaToCod even records it. The number reads as toRetornoDebitoTarifas, kCodigos has no row for that occurrence, byTipo returns a null pointer, and the slot answers with an empty QString. The description slot makes the same search and also gives an empty string. As I know the program, a title whose occurrence has no text describes itself by the code read, followed by a remark that the occurrence is unknown. That is misleading here, because the layout has recognised the code.

Going through the occurrences that kRetorno gives, I count eleven without a reporting row, and they cover thirteen file codes. The difference between eleven and thirteen comes from 40, 42 and 43, which all read as toRetornoRecebimentoInstrucaoAlterarTipoCobranca. This count is the one thing I should not trust to my own eye, so I want the compiler to confirm that none is left out.

The fix is to give kCodigos those eleven rows. Each takes the number that the file uses and a text in the same style as its neighbours, with the number at the front. I word the texts after the occurrence names, so they claim no more than the enumeration does. Because the order of the rows does not matter, I can keep the new rows together at the end of the table under a short comment, which makes their reason clear.

Some of the numbers then appear twice in kCodigos. For example, 98 is already the code of toRetornoDebitoCustasAntecipadas and also becomes the code of toRetornoProtestado. This is harmless, since kCodigos is searched by occurrence and not by code, and each occurrence still has one row. The comment on the table has to say so, because a later reader could take the second 98 for a mistake and remove it. Its remark that row 7 has no text also stops being precise once two rows carry 7, so it should name toRetornoBaixaTransferenciaParaDesconto instead.

I considered filling the third field of kRetorno, which is a null pointer in its rows, and falling back to that table when kCodigos has no row. That would spread the report texts over two tables and add a second search to both slots. It would also blur the split that the comments draw between the table searched by code and the one searched by occurrence. More rows in the reporting table leave both functions exactly as they are.

Two codes lose their own number in the report. A file with 42 or 43 is reported as 40, because by then only the occurrence is known. This follows the existing rule: 99 reads as toRetornoRegistroRecusado and is described as "03-COMANDO RECUSADO". Keeping the numbers apart would need separate occurrences, which is a change to the shared enumeration and far beyond this need. I state the behaviour in the comments of both reporting functions.

Unknown numbers must not change. Code 16 has no row in kRetorno, so it becomes toRetornoOutrasOcorrencias. That occurrence gets no row in kCodigos, and this is deliberate: a generic text there would hide the number that was read, which is the only thing known about the event. I put that reason next to the fallback in CodOcorrenciaToTipo, where someone might otherwise be tempted to complete the table.

With the present lines, a file code of 28 gives toRetornoDebitoTarifas, then an empty code and an empty description. With the new rows the code is "28" and the description is "28-DÉBITO DE TARIFAS". A file code of 42 gives "40" and "40-CONFIRMAÇÃO ALTERAÇÃO TIPO COBRANÇA". A file code of 16 gives two empty strings both before and after.

To keep the tables in step, I add a static_assert that walks kRetorno and requires, for each occurrence, a row in kCodigos with a text. It needs both arrays in a constant expression. A const array of a class type such as Code cannot be read there, so kRetorno and kCodigos become constexpr. They remain const arrays of the same type, so the calls to byCode and byTipo compile unchanged. The check is a lambda called on the spot, which leaves no helper function behind that only the compiler uses.

A second static_assert requires that each occurrence has a single row in kCodigos. The search returns the first match, so a repeated occurrence would leave the later row silently unused. With the rows now in two groups, that slip becomes easier to make, and the comment already promises that each occurrence appears once. Neither assertion compares the number in the text with the code field, so those two still have to be kept equal by hand, as the comment says.

A test should read each of the thirteen codes through CodOcorrenciaToTipo and pin the reported code and text, with 42 and 43 expected as 40. It should also pin that 16 still gives empty strings, that 99 is still reported as 03, and that toRetornoDebitoCustasAntecipadas keeps its own text beside toRetornoProtestado. Any existing expectation of an empty answer for 28 would describe the very gap being closed, so it is worth checking whether one exists.

@@ -30,9 +30,10 @@
 
 // ---- return occurrences. The bank's codes and its own codes of the occurrences are two
 // tables that are not each other's inverse: a code read gives an occurrence, and an
-// occurrence gives the code (and the text) it is reported with.
-
-const Code kRetorno[] = {
+// occurrence gives the code (and the text) it is reported with. Every occurrence that kRetorno
+// gives has a code and a text in kCodigos; the build checks it below the tables.
+
+constexpr Code kRetorno[] = {
     {2, toRetornoRegistroConfirmado, nullptr},
     {3, toRetornoRegistroRecusado, nullptr},
     {4, toRetornoTransferenciaCarteiraEntrada, nullptr},
@@ -73,9 +74,11 @@
 // by the code read. Code 21 shows the difference: kRetorno turns it into
 // toRetornoRecebimentoInstrucaoProtestar, which this table reports as 19, while 21 here belongs to
 // toRetornoNomeSacadoAlterado. Each occurrence appears once, so the order of the rows does not
-// matter. The number is written twice, as the code and at the front of the text, and both must be
-// changed together. Row 7 has a code but no text.
-const Code kCodigos[] = {
+// matter. A code may appear twice, since this table is not searched by code: 98 belongs to
+// toRetornoDebitoCustasAntecipadas and to toRetornoProtestado. The number is written twice, as the
+// code and at the front of the text, and both must be changed together.
+// toRetornoBaixaTransferenciaParaDesconto has a code but no text; kRetorno does not give it.
+constexpr Code kCodigos[] = {
     {2, toRetornoRegistroConfirmado, "02-CONFIRMAÇÃO ENTRADA TÍTULO"},
     {3, toRetornoRegistroRecusado, "03-COMANDO RECUSADO"},
     {4, toRetornoTransferenciaCarteiraEntrada, "04-TRANSFERENCIA DE CARTEIRA - ENTRADA"},
@@ -105,7 +108,52 @@
     {96, toRetornoDespesasProtesto, "96-DESPESAS DE PROTESTO"},
     {97, toRetornoDespesasSustacaoProtesto, "97-DESPESAS DE SUSTAÇÃO DE PROTESTO"},
     {98, toRetornoDebitoCustasAntecipadas, "98-DESPESAS DE CUSTAS ANTECIPADAS"},
-};
+    // Occurrences that kRetorno gives and that the rows above do not hold. Some of the numbers
+    // stand above too, under another occurrence. Codes 40, 42 and 43 are read as one occurrence,
+    // which is reported with the first of them.
+    {7, toRetornoRecebimentoInstrucaoConcederDesconto, "07-CONFIRMAÇÃO CONCESSÃO DESCONTO"},
+    {8, toRetornoRecebimentoInstrucaoCancelarDesconto, "08-CONFIRMAÇÃO CANCELAMENTO DESCONTO"},
+    {17, toRetornoLiquidadoAposBaixaOuNaoRegistro, "17-LIQUIDAÇÃO APÓS BAIXA OU SEM REGISTRO"},
+    {20, toRetornoRecebimentoInstrucaoSustarProtesto, "20-CONFIRMAÇÃO SUSTAR PROTESTO"},
+    {25, toRetornoBaixaPorProtesto, "25-BAIXA POR PROTESTO"},
+    {28, toRetornoDebitoTarifas, "28-DÉBITO DE TARIFAS"},
+    {40, toRetornoRecebimentoInstrucaoAlterarTipoCobranca,
+     "40-CONFIRMAÇÃO ALTERAÇÃO TIPO COBRANÇA"},
+    {51, toRetornoTarifaMensalRefEntradasBancosCorrespCarteira,
+     "51-TARIFA MENSAL ENTRADAS BANCOS CORRESP. CARTEIRA"},
+    {52, toRetornoTarifaMensalBaixasCarteira, "52-TARIFA MENSAL BAIXAS CARTEIRA"},
+    {53, toRetornoTarifaMensalBaixasBancosCorrespCarteira,
+     "53-TARIFA MENSAL BAIXAS BANCOS CORRESP. CARTEIRA"},
+    {98, toRetornoProtestado, "98-PROTESTADO"},
+};
+
+// A code this bank is known to send must not be reported as an unknown one.
+static_assert(
+    [] {
+        for (const Code &lido : kRetorno) {
+            bool reported = false;
+            for (const Code &row : kCodigos)
+                reported = reported || (row.tipo == lido.tipo && row.descricao != nullptr);
+            if (!reported)
+                return false;
+        }
+        return true;
+    }(),
+    "an occurrence given by kRetorno has no text in kCodigos");
+
+// The search by occurrence stops at the first row, so a second one would never be used.
+static_assert(
+    [] {
+        for (const Code &row : kCodigos) {
+            int rows = 0;
+            for (const Code &other : kCodigos)
+                rows += other.tipo == row.tipo ? 1 : 0;
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "an occurrence has more than one row in kCodigos");
 
 // ---- motives (CNAB 240)
 
@@ -335,14 +383,16 @@
 {
     const Code *row = Occurrences::byCode({kRetorno}, codOcorrencia);
     // Codes without a row, such as 1, 16 or 29, become toRetornoOutrasOcorrencias, so an unknown
-    // code raises no error here.
+    // code raises no error here. That occurrence has no row in kCodigos on purpose: a text there
+    // would hide the code read, which is all that is known of it.
     return row ? row->tipo : toRetornoOutrasOcorrencias;
 }
 
 // Gives the code an occurrence is reported with, from kCodigos and not from kRetorno. It need not
-// be the code that was read: 99 is read as toRetornoRegistroRecusado, which is reported as 3. Code
-// 28 is read as toRetornoDebitoTarifas, which has no row in kCodigos, so the answer is an empty
-// string.
+// be the code that was read: 99 is read as toRetornoRegistroRecusado, which is reported as 3, and
+// 42 and 43 are read as toRetornoRecebimentoInstrucaoAlterarTipoCobranca, which is reported as 40.
+// A code that kRetorno lacks is read as toRetornoOutrasOcorrencias, which has no row in kCodigos,
+// so the answer is an empty string.
 QString TTucaBancoob::TipoOCorrenciaToCod(TTucaTipoOcorrencia tipo)
 {
     // Same table and same search as in TipoOcorrenciaToDescricao, so code and text come from one
@@ -354,7 +404,7 @@
 
 // Gives the report text of an occurrence, number included: toRetornoLiquidado gives "06-LIQUIDAÇÃO
 // NORMAL". The wording follows the occurrence, not the code read, so a 99 from the file is
-// described as "03-COMANDO RECUSADO".
+// described as "03-COMANDO RECUSADO", and a 42 as "40-CONFIRMAÇÃO ALTERAÇÃO TIPO COBRANÇA".
 QString TTucaBancoob::TipoOcorrenciaToDescricao(TTucaTipoOcorrencia tipo)
 {
     const Code *row = Occurrences::byTipo({kCodigos}, tipo);
